A test's fixture register lives in a temporary folder that is deleted with its object, so once a test has failed there is no file left to open and see what it ran on.

Let the environment variable `QUENDRA_KEEP_FIXTURES` name a folder, created if missing, in which the registers of `FixtureRegister` and `fixtureList` are made and left behind. Each should have its own subfolder, recognisable by the test program's name, and its path should be printed. A folder that cannot be used should end the process with a message naming it. With the variable unset or empty, nothing should change.

`FixtureRegister` holds a `QTemporaryDir`, builds `path_` as `Comuni.mdb` inside it and writes the register there. `dir_` is default constructed and nothing touches its auto-remove setting, so the folder disappears when the object is destroyed. That is the right default for a suite that builds many small registers, but it works against anyone investigating a failure. By the time the test program has reported the failed check, the SQLite file behind it is usually gone.

`fixtureList` is the harder case. It creates the `FixtureRegister` as a local, loads a `MunicipalityList` from it and returns, so the file is deleted before the calling test makes its first check. Even a breakpoint on the failing check comes too late to open the register. The only ways to get at the file today are to stop inside the helper or to alter the code temporarily, and both are awkward when the question is simply what the rows look like.

An environment variable fits better than a constructor argument. The wish to keep a register belongs to one run by one person, not to a particular test, and an argument would also need a change to the class declaration and to whichever tests are of interest. With `QUENDRA_KEEP_FIXTURES` the same test program runs as it is, and the choice reaches `fixtureList` without extra code because that function goes through the same constructor.

I make the value a folder rather than a plain yes or no. Calling `setAutoRemove(false)` on the default temporary folder would be shorter, but it would scatter leftovers through the system's temporary directory, where they are tedious to find and clear. A named folder keeps them together and can be deleted in one go. It is created with `mkpath` when it does not exist, so the variable can point to a new place.

Each register still needs its own subfolder, because several can exist at once and test programs may run in parallel. I keep `QTemporaryDir` for that and give it a template in the chosen folder, made of the application name and `-XXXXXX`, so the unique part is still chosen by Qt. When the application name is empty, for instance because no application object exists yet, the name falls back to `fixture`. The helper returns the `QTemporaryDir` directly from each return statement, so `dir_` is initialised in place and the default branch is still a plain `QTemporaryDir()`.

Take a program named `tst_places` running in `/work/build`. Under the present lines its register gets a path such as `/tmp/tst_places-aB3dEf/Comuni.mdb`, and that folder goes with the object. With `QUENDRA_KEEP_FIXTURES=kept` the path becomes something like `/work/build/kept/tst_places-aB3dEf/Comuni.mdb`, it is printed through `qInfo`, and the file remains after the program ends. With the variable unset, or set to an empty string, `keepFolder` returns an empty string and the first kind of path is used, with removal as before.

The relative value in that example is why `keepFolder` returns an absolute path. `path()` hands out a string that a test may use much later, and a test could change its working folder in between. If the template were relative, the result would depend on how `QTemporaryDir` treats it, and I prefer to settle that before the folder is made. A relative value is therefore resolved against the working folder at the moment the register is constructed.

The order inside the constructor matters. I turn off auto-removal and print the path before calling `writeFixtureRegister`. If an exception leaves the writing, the already constructed `dir_` is destroyed during unwinding, and with auto-removal still on it would take a half-written register with it. That is a file someone would particularly want to see. The cost is that the message appears before the file is complete, so its wording says where the register stays and does not claim that it has been written.

An unusable folder has to stop the run, in keeping with how this code treats a register it cannot make. If `mkpath` fails, `qFatal` names the folder. If the folder exists but no subfolder can be made in it, the constructor reports the chosen folder together with `dir_.errorString()`. That check comes before the existing one, whose text speaks of a temporary folder and would mislead here. The existing message still serves the default case. Falling back silently to the default location would be worse, since the person would look in the chosen folder and find nothing.

The comment in `fixtureList` says the folder and file are removed at the return, so it needs the exception, while its warning about `load` still holds for the default. A test should pin down three things: with the variable unset, the file is gone once the object is destroyed; with it set to a missing folder, that folder is created and `Comuni.mdb` is still there after destruction; and two registers made under the same setting have different paths. Such a test should restore the variable afterwards, so that the other tests in the program do not start leaving files behind.

@@ -3,15 +3,47 @@
  * writer. fixtureSources lists the records and place fills each archive record.
  * writeFixtureRegister turns the sources into content and writes it, ending the process on any
  * SourceError. FixtureRegister puts that file in a temporary folder of its own, and fixtureList
- * loads a MunicipalityList from one such register.
+ * loads a MunicipalityList from one such register. With QUENDRA_KEEP_FIXTURES set to a folder,
+ * the registers of both are made in there and stay after the test.
  */
 #include "fixture_register.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 
 namespace testing {
 
 using namespace municipality::sources;
+
+namespace {
+
+// The environment variable naming the folder where registers are to stay, for a look at what a
+// failed test ran on. Unset or empty, each register goes with its object.
+constexpr char kKeepVariable[] = "QUENDRA_KEEP_FIXTURES";
+
+// The folder kKeepVariable names, empty when no register is to stay. Absolute, so that a
+// register's path still holds when the test changes its working folder.
+QString keepFolder() {
+    const QString folder = qEnvironmentVariable(kKeepVariable);
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The folder of one register: in the system's temporary folder, or in keepFolder under the test
+// program's name. Either way its name is unique, so test programs may run side by side.
+QTemporaryDir registerFolder() {
+    const QString keep = keepFolder();
+    if (keep.isEmpty())
+        return QTemporaryDir();
+    if (!QDir().mkpath(keep))
+        qFatal("fixture register: cannot make the folder %s", qPrintable(keep));
+    QString program = QCoreApplication::applicationName();
+    if (program.isEmpty())
+        program = QStringLiteral("fixture");
+    return QTemporaryDir(QDir(keep).filePath(program + QStringLiteral("-XXXXXX")));
+}
+
+} // namespace
 
 // The parameters come as name, province, code, but the record is filled positionally as from, to,
 // code, name, other name, province, then an empty last member; all of them are strings, so a wrong
@@ -73,8 +105,8 @@
 }
 
 municipality::MunicipalityList fixtureList(const FixtureSources &sources) {
-    // The temporary folder and its file are removed when file is destroyed at the return, so load
-    // must have read everything it needs by then.
+    // Unless kKeepVariable is set, the temporary folder and its file are removed when file is
+    // destroyed at the return, so load must have read everything it needs by then.
     const FixtureRegister file(sources);
     return municipality::MunicipalityList::load(file.path());
 }
@@ -82,7 +114,16 @@
 // path_ is built from dir_, which works only because dir_ is declared before path_ in the class
 // and so is constructed first.
 FixtureRegister::FixtureRegister(const FixtureSources &sources)
-    : path_(dir_.filePath(QStringLiteral("Comuni.mdb"))) {
+    : dir_(registerFolder()), path_(dir_.filePath(QStringLiteral("Comuni.mdb"))) {
+    const QString keep = keepFolder();
+    if (!keep.isEmpty()) {
+        if (!dir_.isValid())
+            qFatal("fixture register: no folder in %s: %s", qPrintable(keep),
+                   qPrintable(dir_.errorString()));
+        // Before the writing, so that a register whose writing throws stays as well.
+        dir_.setAutoRemove(false);
+        qInfo("fixture register stays at %s", qPrintable(path_));
+    }
     if (!dir_.isValid())
         qFatal("fixture register: no temporary folder");
     writeFixtureRegister(path_, sources);
